Finding a note's quote in its article fails when the page's style upper-cased a letter that has no single-character capital. "STRASSE" is not found in an article that says "Straße", and a quote beginning "FI" misses the "ﬁ" ligature. Letters outside the Basic Multilingual Plane fail too, because their case is not set aside. Such passages lose their place although the text is there.

These quotes should be found, with spans that cover whole characters of the article. It is fine that "strasse" then finds "Straße" as well. A quote that is found today must keep its span.

The contract of find is that white space, invisible format characters and case are set aside, and the header gives the reason: the page's style may have upper-cased what was selected. The present code keeps that promise only for letters whose upper and lower case are each one UTF-16 code unit.

The cause is in folded. It takes one QChar and returns one QChar, so it can only apply a one-to-one mapping. The sharp s has no such mapping to "SS", and the "ﬁ" ligature has none to "FI". A browser that applies an upper-case style uses the full mapping, so the note ends up with two letters where the article has one. The same function returns surrogate halves unchanged, so a Deseret capital and its small letter never compare equal.

Take the text "Die Straße ist lang" and the quote "DIE STRASSE". Today the text becomes "diestraßeistlang" and the needle becomes "diestrasse". indexOf returns -1 and the quote gets nullopt. With a folding that expands the sharp s, the text becomes "diestrasseistlang", the needle matches at 0, and its last letter comes from offset 9. The span is therefore {0, 10}, which is "Die Straße" exactly.

For the folding itself I want Qt's own tables and no hand-written list of special letters. QString::toUpper can return more characters than it was given, and it turns the sharp s into "SS". QString::toCaseFolded on its own is not enough, because as far as I know Qt applies only simple case folding there and leaves the sharp s as it is. So each character is upper-cased and the result is folded again.

One more folding has to come first. The capital sharp s, U+1E9E, folds to the small one, so the two match today. Upper-casing leaves the capital alone, so without an initial folding it would end as "ß" while the small letter ends as "ss", and that pair would stop matching. If the existing folding runs first, any two characters that it makes equal stay equal through the later steps.

The simplest design would be to replace the folding outright, but that moves quotes that are found correctly today. Take the text "Masse und Maße" and the quote "Maße". The present code finds the second word and returns {10, 4}. If only the wider folding were used, "Masse" would match first and the highlight would land on a different German word. I therefore keep the present comparison as the first attempt and use the wider one only for a quote that the first attempt misses.

That order also settles the cost. The wider folding builds small strings for each character that is not ASCII, which is noticeably more work than folding a QChar. An article whose quotes are all found in the first attempt should not pay for it. The expanded form of the text is made when the first quote misses, and it is then kept for the remaining quotes in the same call. ASCII characters can skip the string conversions, because none of them has a longer upper case.

The position table needs more than a start offset per character. One source character can now yield several folded ones, and a surrogate pair yields a folded character that covers two code units of the source. Adding 1 to the last offset would then cut a Deseret letter in half. Span already holds a start and a length, so the table can record, for each folded code unit, the Span of the source character it came from. The end of a match is the end of the last such Span. For the first attempt each Span has length 1, so the arithmetic gives what it gives now.

Expansion brings one new hazard, which is a match that begins or ends inside an expanded character. The text "Straße" expands to "strasse", and the quote "se" occurs in it at index 5, which is the second half of the sharp s. Reporting "ße" for that quote would be wrong, since nobody can select half a letter. Two neighbouring entries with the same Span reveal such a split, so the search rejects that position and continues from the next one.

Continuing matters, because a later occurrence may be sound. In the text "sß" the quote "SS" first occurs at index 0 of "sss" and ends in the middle of the sharp s. The occurrence at index 1 is exactly the sharp s, and the span is {1, 1}. In the first attempt every entry has its own start, so no position is ever rejected and the first result of indexOf stands as before.

The wider comparison is symmetric, so it accepts more than upper-cased quotes. "strasse" in lower case finds "Straße", and "Maße" finds "Masse" when the article has no "Maße" at all. I accept this, because the note does not tell us whether a style changed the letters, and such a quote has no span today anyway. Normalising composed and decomposed accents would be a separate question, and I leave it alone.

White space and format characters are still judged by ignored, one code unit at a time, in both attempts. An empty needle must still give no span, because indexOf would match it at 0, so that check moves into the shared search. An unpaired surrogate counts as a character of its own, so malformed text does not make the loop read past the end.

The signature of find and its one result per quote, in order, stay the same, so callers need no change. Vault.cpp takes its quotes from Highlights::quotes and probably passes them on to find, though that still has to be checked. The visible effect there would be that some quotes gain a place they lacked. The comment at the top of the source and the one about surrogate halves both need to mention the second attempt.

A test should pin the "DIE STRASSE" case at {0, 10} and a ligature case, such as "FINAL" against a word that starts with U+FB01. It should check that a Deseret capital finds its small letter with length 2, and that "se" in "Straße" yields nothing. "Maße" in "Masse und Maße" must stay at {10, 4}, because that guards the order of the two attempts. The capital sharp s against "SS" is worth a case too, since it depends on the initial folding.

@@ -3,7 +3,8 @@
  * walks the note line by line, collecting block-quote lines until one that is a back link, which
  * closes the quote and keeps it. find strips white space and format characters from both the quote
  * and the text and case-folds them, then maps any match back to offsets in the original text
- * through the position table bare records.
+ * through the position table bare records. A quote that this misses is looked for once more with
+ * full case folding, under which "STRASSE" also matches the spelling with a sharp s.
  */
 #include "LumbraCore/Highlights.h"
 
@@ -52,32 +53,89 @@
            c == QChar::ObjectReplacementCharacter;
 }
 
+// How letters are compared without regard to case.
+enum class Casing {
+    // One UTF-16 code unit against one.
+    Simple,
+    // A whole character against all that its upper case consists of, as a page's style may have
+    // made "SS" of a sharp s.
+    Full,
+};
+
+// The number of code units of the character at `at`: two for a surrogate pair, else one.
+qsizetype characterSize(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 QChar folded(QChar c)
 {
     // Surrogate halves pass through unchanged, so characters outside the Basic Multilingual Plane
-    // are not case-folded.
+    // are case-folded by fullyFolded alone.
     return c.isSurrogate() ? c : QChar(QChar::toCaseFolded(c.unicode()));
 }
 
-// The text without what `ignored` sets aside, case-folded, and where each of its
-// characters stands in the text.
+// One character folded so that it equals its own upper case folded, which may be longer.
+QString fullyFolded(QStringView character)
+{
+    // No ASCII character has a longer upper case, so these skip the string conversions.
+    if (character.front().unicode() < 0x80) return QString(folded(character.front()));
+    // The first folding turns the capital sharp s (U+1E9E) into the small one, which upper-cases
+    // to "SS"; the capital itself would stay as it is.
+    return character.toString().toCaseFolded().toUpper().toCaseFolded();
+}
+
+// The text without what `ignored` sets aside, case-folded, and for each of its code units
+// the character of the text it came from. Units that share a character have equal spans.
 struct Bare {
     QString text;
-    QList<qsizetype> at;
+    QList<Span> from;
 };
 
-Bare bare(QStringView text, bool positions)
+Bare bare(QStringView text, Casing casing, bool positions)
 {
     Bare out;
     out.text.reserve(text.size());
     // Quotes call this with positions false, because only their bare text is compared.
-    if (positions) out.at.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    if (positions) out.from.reserve(text.size());
+    for (qsizetype at = 0, size = 1; at < text.size(); at += size) {
+        size = casing == Casing::Full ? characterSize(text, at) : 1;
         if (ignored(text[at])) continue;
-        out.text += folded(text[at]);
-        if (positions) out.at += at;
+        if (casing == Casing::Full)
+            out.text += fullyFolded(text.sliced(at, size));
+        else
+            out.text += folded(text[at]);
+        // A character that folds to several code units is recorded for each of them.
+        while (positions && out.from.size() < out.text.size())
+            out.from += Span{at, size};
     }
     return out;
+}
+
+// Where `needle` first stands in `shown`, as a span of the text `shown` was made from.
+std::optional<Span> located(const Bare& shown, const QString& needle)
+{
+    // An empty needle yields none, since indexOf would match it at 0.
+    if (needle.isEmpty()) return std::nullopt;
+    // Whether a cut before the code unit at `at` would divide a character of the text.
+    const auto divides = [&shown](qsizetype at) {
+        return at > 0 && at < shown.from.size() && shown.from[at] == shown.from[at - 1];
+    };
+    for (qsizetype at = shown.text.indexOf(needle); at >= 0;
+         at = shown.text.indexOf(needle, at + 1)) {
+        const qsizetype end = at + needle.size();
+        // "se" must not match the second half of a sharp s and the "e" after it.
+        if (divides(at) || divides(end)) continue;
+        // The span runs from the start of the first matched character to the end of the last, so
+        // ignored characters inside it are included. For "Hello  World" and the quote "hello
+        // world", the match starts at 0, "d" sits at 11, and the span is {0, 12}.
+        const Span first = shown.from[at];
+        const Span last = shown.from[end - 1];
+        return Span{first.start, last.start + last.length - first.start};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,20 +174,18 @@
     QList<std::optional<Span>> spans;
     spans.reserve(quotes.size());
     if (quotes.isEmpty()) return spans;
-    const Bare shown = bare(text, true);
+    const Bare shown = bare(text, Casing::Simple, true);
+    // Made when the first quote needs it, since full folding is the slower one.
+    std::optional<Bare> expanded;
     for (const QString& quote : quotes) {
-        const QString needle = bare(quote, false).text;
-        // An empty needle yields none, since indexOf would match it at 0.
-        const qsizetype at = needle.isEmpty() ? -1 : shown.text.indexOf(needle);
-        if (at < 0) {
-            spans << std::nullopt;
-            continue;
+        // Simple casing goes first, so that a word with a sharp s is not taken for an earlier one
+        // with "ss" when the text holds both.
+        std::optional<Span> span = located(shown, bare(quote, Casing::Simple, false).text);
+        if (!span) {
+            if (!expanded) expanded = bare(text, Casing::Full, true);
+            span = located(*expanded, bare(quote, Casing::Full, false).text);
         }
-        const qsizetype start = shown.at[at];
-        // The span runs from the first matched character's original position to one past the last,
-        // so ignored characters inside it are included. For "Hello  World" and the quote "hello
-        // world", the match starts at 0, "d" sits at 11, and the span is {0, 12}.
-        spans << Span{start, shown.at[at + needle.size() - 1] + 1 - start};
+        spans << span;
     }
     return spans;
 }
